Add coverage for an operator who corrects a refused login without leaving the login window. Today the failed-login case gives up as soon as the message tip appears, so nothing there shows that the window is usable again. Cover a wrong password, a user name with a character outside the code page, and a server name too long for the login. After each refusal the window should be idle, with the faulty field enabled. Correcting that field and pressing the login button should start the session with the corrected login. The existing cases must keep their checks.

The failed-login case shows the habit I want to get away from. Its `onTip` handler posts command 1003 to the login dialog as soon as a message tip appears, and its comment says that the operator gives up after the tip. That is a fair way to end a case about the text of a tip, but it stops where a real operator would carry on. Somebody who mistypes a password reads the tip, fixes the password and presses the login button again.

That second attempt can break in ways that a give-up case does not notice. The dialog could still believe that it is logging in, in which case the login button would cancel instead of starting a login. The inputs could stay disabled, or the new attempt could go out with the text of the first one. In each of these situations the first tip is still correct and the window still closes on command 1003.

I therefore add one test, `ARefusedLoginCorrectedInTheSameWindowLogsIn`, with one case for each field the operator fills in: password, user and server. Each case starts with exactly one bad field, and the test replaces only that field. If the login then succeeds, the other two fields must have survived the refusal, because the test does not write them again.

The three cases also cover two kinds of refusal. The wrong password has to be answered by the simulated server. The user name with an emoji and the overlong server name are refused by the client, and the existing byte-length case for the server already expects tip 40095. I think both kinds matter, since the dialog probably reaches its idle state by different routes in the two situations.

Take the password case as an example. The window is filled with server 127.0.0.1, user admin and password wrong, and it logs in by itself. The expected tip is text 10118. The test then writes admin into control 1013 and posts command 1, and it expects `started()` to become true. Under the give-up habit, the same input would end with command 1003 and a closed window, so the state after the tip would not matter.

The server case uses 76 letters followed by `.example`, which makes 84 bytes, while `kMaxServerBytes` is 79. The expected tip is text 40095 with the server label, 84 and 79 filled in. After that the test writes 127.0.0.1 into control 1096 and logs in. The user case expects text 40090 with the user label, and then writes admin into control 1384.

The moment of the correction needs care. The handler runs while the tip is being shown, and at that point the dialog has probably not finished ending the attempt. If I corrected the field there, I could press the button while the dialog still counts as logging in. I use a zero-delay `QTimer::singleShot` instead, so the state is read and the field is written on a later turn of the event loop.

Before the correction the test records three things: that `IsLoggingIn()` is false, that the faulty field is enabled, and that the login button shows text 10103. The enabled check is needed in its own right, because `SetDlgItemText` would probably write into a disabled control as well. Without that check, a field that the operator cannot reach could still pass.

A second refusal must not leave the nested login dialog waiting for the modal script's limit of 60000 milliseconds. The handler remembers the window handle at the first tip, and any later tip posts command 1003 to that handle. I use the handle and not the `login` pointer because the pointer may outlive the dialog, whereas a post to a destroyed window simply returns false. A second tip also breaks the check that exactly one tip was shown.

Once the session has started, the test compares `CurrentSessionLogin()` with the server, user and password that are right. This is the login that a restart would use, so it should hold the corrected text and not the refused one. The settings-restart case already relies on that function with an application object behind the main window, so I give the new test a `CTavoClientApp` in the same way. It is declared before the window and therefore outlives it.

The new test needs a main window with a chosen server and an application object. Three existing cases build such a window by hand, with the same steps: a `LoginPrefill`, `autoLogin` set to true, `SetPrefill`, and a modal script that leaves the login dialog running. Writing those steps a fourth time would be the quickest way, but the copies differ only in server, port, credentials and application object. I put them into a file-local function, `MakeMainAt`, and let the three cases call it.

Those three cases keep their behaviour. The byte-length case still passes its server and user with password admin and no application object. The settings-restart case still passes `&app`. The failed-login case still passes the port that it picks for a refusing or a silent server. The modal script is still queued before `Create`, as the nested login loop needs. The function takes the watch as an `IMainWindowWatch*`, so `this` converts at the call inside the test body, just as it does for the local `watch` variable today.

I leave out a case that corrects the port. The prefilled port is the command line's port for the run, and I would have to check how the dialog weighs it against a port typed later. I also leave out a server that is silent first and answers later, because the short reply wait of 300 milliseconds in the failed-login case could make a successful login depend on the speed of the machine.

Each case closes its main window with `WM_CLOSE` and delivers the posted messages before the next one begins, so the sessions do not overlap. `onTip` is cleared before that, because a tip shown during closing has nothing to do with the login. The opening comment of the file gains a mention of the correction, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
-// The login window against fleetsim: refused logins, cancel, forced logout, the stored
-// password, the settings button, the login picture and where the edition skins place it.
+// The login window against fleetsim: refused logins and their correction in the same
+// window, cancel, forced logout, the stored password, the settings button, the login
+// picture and where the edition skins place it.
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
@@ -79,6 +80,25 @@
 using namespace fdapptest;
 using namespace portui;
 
+namespace {
+// A main window that logs in by itself at the server and port given, its login dialog
+// left running for the test to drive.
+std::unique_ptr<fdapp::CCorvanaDlg> MakeMainAt(const QString& server, int port, const QString& user,
+                                               const QString& password, fdapp::IMainWindowWatch* watch,
+                                               fdapp::CTavoClientApp* app = nullptr) {
+    auto main = std::make_unique<fdapp::CCorvanaDlg>(app, watch);
+    fdapp::LoginPrefill p;
+    p.server = server;
+    p.port = port;
+    p.user = user;
+    p.password = password;
+    p.autoLogin = true;
+    main->SetPrefill(p);
+    uitest::ScriptNextModal([](portui::CDialog&) {}, 60000);
+    return main;
+}
+}  // namespace
+
 TEST_F(AppFixture, RefusedLoginsShowTheirTexts) {
     fleetsim::Fleet fleet = SampleFleet();
     for (auto& u : fleet.users)
@@ -179,16 +199,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         tips.clear();
-        fdapp::IMainWindowWatch* watch = this;
-        auto main = std::make_unique<fdapp::CCorvanaDlg>(nullptr, watch);
-        fdapp::LoginPrefill p;
-        p.server = QString::fromStdString(c.server);
-        p.port = sim->port();
-        p.user = QString::fromStdString(c.user);
-        p.password = QStringLiteral("admin");
-        p.autoLogin = true;
-        main->SetPrefill(p);
-        uitest::ScriptNextModal([](portui::CDialog&) {}, 60000);
+        auto main = MakeMainAt(QString::fromStdString(c.server), sim->port(), QString::fromStdString(c.user),
+                               QStringLiteral("admin"), this);
         bool focused = false;
         onTip = [this, &c, &focused] {
             if (!login) return;
@@ -209,6 +221,68 @@
         EXPECT_EQ(sim->stats().loginRequests, 0) << "something was sent";
         EXPECT_FALSE(main->started());
         onTip = nullptr;
+        login = nullptr;
+    }
+}
+
+// A refused login leaves the window ready for another try: the operator corrects the
+// field at fault, presses the login button and is logged in with what the fields say now.
+TEST_F(AppFixture, ARefusedLoginCorrectedInTheSameWindowLogsIn) {
+    StartSim(SampleFleet());
+    const QString here = QStringLiteral("127.0.0.1"), admin = QStringLiteral("admin");
+    const QString longServer = QString(76, QLatin1Char('a')) + QStringLiteral(".example");  // 84 bytes
+    QString longTip = Text(40095).replace(QStringLiteral("%s"), Text(10107));
+    longTip.replace(longTip.indexOf(QStringLiteral("%d")), 2, QStringLiteral("84"));
+    longTip.replace(longTip.indexOf(QStringLiteral("%d")), 2, QStringLiteral("79"));
+    const QString userTip = Text(40090).replace(QStringLiteral("%s"), Text(10101));
+    struct Case {
+        QString server, user, password;
+        UINT field;     // the one at fault
+        QString right;  // what the operator puts there
+        QString tip;
+    } cases[] = {{here, admin, QStringLiteral("wrong"), 1013, admin, Text(10118)},
+                 {here, QString::fromUtf8("ad\xF0\x9F\x98\x80min"), admin, 1384, admin, userTip},
+                 {longServer, admin, admin, 1096, here, longTip}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        tips.clear();
+        login = nullptr;
+        fdapp::CTavoClientApp app;
+        auto main = MakeMainAt(c.server, sim->port(), c.user, c.password, this, &app);
+        HWND window = 0;
+        bool idle = false, enabled = false;
+        QString caption;
+        onTip = [&] {
+            if (window) {  // refused again: given up, the checks below fail
+                port::PostMessage(window, WM_COMMAND, 1003, 0);
+                return;
+            }
+            if (!login) return;
+            window = login->GetSafeHwnd();
+            // the attempt ends after its tip: looked at and corrected once the tip is gone
+            QTimer::singleShot(0, [&] {
+                idle = !login->IsLoggingIn();
+                enabled = login->GetDlgItem(c.field)->IsWindowEnabled();
+                caption = login->GetDlgItemText(1);
+                login->SetDlgItemText(c.field, c.right);
+                login->PostMessage(WM_COMMAND, 1, 0);
+            });
+        };
+        ASSERT_TRUE(main->Create(fdapp::IDD_MAIN_WINDOW, nullptr));
+        ASSERT_TRUE(uitest::RunUntil([&] { return main->started() || !main->m_hWnd; }, 30000));
+        onTip = nullptr;
+        EXPECT_TRUE(main->started()) << "the corrected login did not go through";
+        ASSERT_EQ(tips.size(), 1u);
+        EXPECT_EQ(tips[0], c.tip);
+        EXPECT_TRUE(idle);
+        EXPECT_TRUE(enabled);
+        EXPECT_EQ(caption, Text(10103));
+        const fdapp::SessionLogin session = fdapp::CurrentSessionLogin();
+        EXPECT_EQ(session.server, here);
+        EXPECT_EQ(session.user, admin);
+        EXPECT_EQ(session.password, admin);
+        main->SendMessage(WM_CLOSE);
+        uitest::RunPosted();
         login = nullptr;
     }
 }
@@ -522,16 +596,8 @@
             return agree ? IDOK : IDCANCEL;
         });
         fdapp::CTavoClientApp app;
-        fdapp::IMainWindowWatch* watch = this;
-        auto main = std::make_unique<fdapp::CCorvanaDlg>(&app, watch);
-        fdapp::LoginPrefill p;
-        p.server = QStringLiteral("127.0.0.1");
-        p.port = sim->port();
-        p.user = QStringLiteral("admin");
-        p.password = QStringLiteral("admin");
-        p.autoLogin = true;
-        main->SetPrefill(p);
-        uitest::ScriptNextModal([](portui::CDialog&) {}, 60000);
+        auto main = MakeMainAt(QStringLiteral("127.0.0.1"), sim->port(), QStringLiteral("admin"),
+                               QStringLiteral("admin"), this, &app);
         ASSERT_TRUE(main->Create(fdapp::IDD_MAIN_WINDOW, nullptr));
         ASSERT_TRUE(uitest::RunUntil([&] { return main->started(); }, 30000)) << "login did not finish";
         bool saved = false, stayed = false;
@@ -611,16 +677,8 @@
         // refused: the platform client alone would wait far longer than the test
         platlink::GetTimings().loginReplyWaitMs = c.refused ? 60000 : 300;
         sim->SetSilent(!c.refused);
-        fdapp::IMainWindowWatch* watch = this;
-        auto main = std::make_unique<fdapp::CCorvanaDlg>(nullptr, watch);
-        fdapp::LoginPrefill p;
-        p.server = QStringLiteral("127.0.0.1");
-        p.port = port;
-        p.user = QStringLiteral("admin");
-        p.password = QStringLiteral("admin");
-        p.autoLogin = true;
-        main->SetPrefill(p);
-        uitest::ScriptNextModal([](portui::CDialog&) {}, 60000);
+        auto main = MakeMainAt(QStringLiteral("127.0.0.1"), port, QStringLiteral("admin"),
+                               QStringLiteral("admin"), this);
         onTip = [this] {
             if (login) login->PostMessage(WM_COMMAND, 1003, 0);  // the operator gives up after the tip
         };
